When the PKCS#12 file also carries the intermediate certificates that link the signing certificate to its root, the Windows signer lends just the signing certificate to the user's personal store. signtool then cannot find the intermediates unless the machine already has them, so the signature may lack them and fail to verify elsewhere. Intermediates that come without a private key should be available to signtool for the length of the build, including when several builds share one. Copies the user installed must stay, and leftovers of killed builds should be cleared. If an intermediate cannot be made available, preparation should fail with a SigningError.

The constructor adds exactly one certificate to a system store: `chosen`, which goes into the personal store under a temporary name. If the file also holds the certificate that issued `chosen`, that issuer stays in the in-memory store that the import returned, and signtool runs as a separate process that cannot see that memory. signtool assembles the chain for the signature from the certificates it finds in the system stores. On a build machine that happens to have the intermediate installed, everything looks fine. On a clean one, the signature carries the signing certificate alone.

That is a bad failure because it is quiet. Signing succeeds and the installer is produced. A verifier that does not have the intermediate, and cannot fetch it, then cannot link the signature to a trusted root. The file the user gave us contained what was needed.

signtool has an option for an additional certificate, but it takes a file. That would mean writing temporary files, cleaning them up after killed builds and putting one more path through the quoting of the makensis command. The signer already lends a certificate through a store, so I extend that. The intermediates go to the current user's "CA" store, where chain building looks, and the signing commands need no new argument.

I do not walk the issuer chain myself. I lend each certificate of the file that has no private key and whose subject differs from its issuer, and signtool picks the ones it needs. A certificate with a key is a signing candidate rather than company for one, and lending it would also put a reference to a key that we delete later into another store. A self-signed root is left out because a verifier has to trust its own copy anyway.

Sharing is the difficult part. The personal store refuses a second copy with `CRYPT_E_EXISTS`, and the constructor tells the user to wait for the other build. That is reasonable for the same signing certificate, but two different signing certificates often have the same issuer, and such builds can run side by side today. Refusing the second one would break them. Ignoring the existing copy would be wrong too, because the first build to end would take the intermediate away from the other.

So the friendly name of a lent intermediate lists every build that uses it. Process 1234 lends it as "Quarix signing chain (temporary) 1234". When process 5678 needs the same one, the name becomes "Quarix signing chain (temporary) 1234 5678". When 1234 finishes, the name ends in 5678 alone, and when 5678 finishes, the certificate is deleted. Two signers in one process put the same ID in twice, and each takes out one occurrence.

This needs its own prefix. `MakerOfTemporaryCertificate` accepts a single number after "Quarix signing (temporary) ", and that name is also the result of `TemporaryCertificateName`, which the tests use, so I leave its form alone. The digit check moves into `ProcessIdAfter`, which takes the prefix as a parameter. For "Quarix signing (temporary) 1234" the maker is still 1234, and for a foreign name it is still 0. `BuildsUsing` calls the same check with an empty prefix for each part of its list and gives nothing if any part is not an ID.

Rewriting the list is a read followed by a write, and two processes can interleave there. If both read "1234" and each writes its own addition, one ID is lost, and the intermediate can disappear under a running build. A named mutex covers each of these sequences. It is constructed before the store handle, so the store closes, and with that commits, before the mutex is released. A mutex abandoned by a killed build still counts as acquired. The wait ends after ten seconds, because a stuck process should not hang every signed build of the session; after that the build goes on without the lock.

An intermediate that is already in the store under any other name belongs to the user. It serves signtool as it is, so I neither rename it nor record it, and the signer leaves it in place. Giving one back follows the same caution: if our ID is no longer in its name, for instance because the user renamed it during the build, it stays.

The order inside the constructor matters. I lend the intermediates after `thumbprint_` has been checked, so a file without a usable certificate does not get that far, and before the signing certificate enters the personal store. If lending came last, a failure would run `Release` while the constructor's own handle to the personal store is still open. Where a store is written only when its handle closes, the removal could miss the certificate. With this order `addedToStore_` is still set last, and the comment in the catch block needs only the addition that the intermediates are given back. `chosen` is a reference of its own, so it has to be freed if the lending throws.

Failing to lend an intermediate becomes a `SigningError` during preparation. Continuing would bring back the quiet failure described above, and preparation is where signing problems are supposed to surface. The "CA" store matters in this way solely when the file has something to lend: a PKCS#12 file with just its signing certificate is not refused when that store does not open.

A killed build leaves its ID in the list. `RemoveLeftoverIntermediates` runs next to the existing cleanup of the personal store, takes out the IDs whose processes have ended and deletes the certificates that no running build uses. For "1234 5678" with 1234 gone it keeps the certificate for 5678. It collects the certificates first and changes them after the walk, since deletion frees a context that the enumeration still needs.

Two pieces of code now have a second user, so I give them functions. Setting the friendly name with its byte count and closing null becomes `SetFriendlyName`, and the search by thumbprint that `Release` does inline becomes `FindByThumbprint`. `Release` still removes the signing certificate first and deletes the key containers last; the intermediates are given back in between.

Take a file with a signing certificate, one intermediate and a root, on a machine that knows none of them. Today the personal store gains one entry and the "CA" store gains none. Afterwards the personal store gains the same entry, the "CA" store gains the intermediate for the length of the build, and the root goes nowhere. A test should pin that down with such a file: the intermediate is there while the signer lives and gone when it is destroyed. It should also check that a copy installed beforehand survives, that with two signers sharing an intermediate it lasts until the second ends, and that a name holding an ended process ID is cleared by the next signer.

@@ -2,9 +2,11 @@
  * Signs programs on Windows by running signtool against a certificate lent to the user's personal
  * store. Prepare finds signtool and builds the signer, whose constructor opens the PKCS#12 file,
  * clears what ended builds left, picks a certificate that may sign code and adds it to the store
- * under a name holding the process ID. From then on the signing commands carry only its
- * thumbprint. The destructor takes the certificate and the imported keys away again, so the signer
- * must outlive each signing call and the makensis run that uses its arguments.
+ * under a name holding the process ID. The file's intermediate certificates go to the user's
+ * intermediate store for the same time, so that signtool can put them into the signature. From
+ * then on the signing commands carry only the signing certificate's thumbprint. The destructor
+ * takes the certificates and the imported keys away again, so the signer must outlive each signing
+ * call and the makensis run that uses its arguments.
  */
 #include "platform/CodeSignerWindows.h"
 
@@ -34,6 +36,10 @@
 // TemporaryCertificateName writes this prefix and MakerOfTemporaryCertificate looks for it; after
 // a change, certificates left under the old text would no longer be recognized.
 constexpr std::string_view kTemporaryNamePrefix = "Quarix signing (temporary) ";
+
+// Begins the name of a lent intermediate certificate; the process IDs of the builds that use it
+// follow, with a blank between them. It must stay as it is for the same reason.
+constexpr std::string_view kIntermediateNamePrefix = "Quarix signing chain (temporary) ";
 
 bool IsFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -193,12 +199,21 @@
     return AnsiFromWide(name);
 }
 
-// The process that added a temporary certificate, from its friendly name; 0 for another name.
-DWORD MakerOfTemporaryCertificate(std::string_view name) {
-    if (!name.starts_with(kTemporaryNamePrefix)) {
+bool SetFriendlyName(PCCERT_CONTEXT certificate, const std::string& text) {
+    const std::wstring name = WideFromAnsi(text);
+    // The size is in bytes and counts the closing null: a name of 31 characters makes 32 of 2
+    // bytes each, so 64.
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
+                         reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str()))};
+    return ::CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
+}
+
+// The process ID that makes up the rest of the name after `prefix`; 0 for a name of another form.
+DWORD ProcessIdAfter(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) {
         return 0;
     }
-    name.remove_prefix(kTemporaryNamePrefix.size());
+    name.remove_prefix(prefix.size());
     // Ten digits are enough for the largest ID, 4294967295, and any ten digits fit an unsigned
     // long long; 4294967296 passes here and is refused by the range test at the end.
     if (name.empty() || name.size() > 10 ||
@@ -210,6 +225,40 @@
         id = id * 10 + static_cast<unsigned long long>(c - '0');
     }
     return id <= 0xFFFFFFFFull ? static_cast<DWORD>(id) : 0;
+}
+
+// The process that added a temporary certificate, from its friendly name; 0 for another name.
+DWORD MakerOfTemporaryCertificate(std::string_view name) {
+    return ProcessIdAfter(kTemporaryNamePrefix, name);
+}
+
+// The builds that use a lent intermediate, from its friendly name; nothing for another name. An ID
+// appears once for each signer of that process.
+std::optional<std::vector<DWORD>> BuildsUsing(std::string_view name) {
+    if (!name.starts_with(kIntermediateNamePrefix)) {
+        return std::nullopt;
+    }
+    std::vector<DWORD> builds;
+    size_t start = kIntermediateNamePrefix.size();
+    while (start <= name.size()) {
+        const size_t blank = std::min(name.find(' ', start), name.size());
+        const DWORD id = ProcessIdAfter({}, name.substr(start, blank - start));
+        if (id == 0) {
+            return std::nullopt;
+        }
+        builds.push_back(id);
+        start = blank + 1;
+    }
+    return builds;
+}
+
+// Writes the name that BuildsUsing reads back.
+bool NameForBuilds(PCCERT_CONTEXT intermediate, const std::vector<DWORD>& builds) {
+    std::string name(kIntermediateNamePrefix);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        name += (i == 0 ? "" : " ") + std::to_string(builds[i]);
+    }
+    return SetFriendlyName(intermediate, name);
 }
 
 // An ID that the system has since given to another process counts as running, so the certificate
@@ -254,6 +303,36 @@
 HCERTSTORE OpenPersonalStore() {
     return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
 }
+
+// The current user's store of intermediate certificates, which signtool searches for the chain.
+HCERTSTORE OpenIntermediateStore() {
+    return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"CA");
+}
+
+// Held while the names of lent intermediates are read and written again, so that two builds do not
+// overwrite each other's IDs. It is taken before the store is opened, so that the store closes
+// first. A build that cannot get it within ten seconds goes on without it.
+class IntermediatesLock {
+public:
+    IntermediatesLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\Quarix signing chain")) {
+        const DWORD wait = mutex_ != nullptr ? ::WaitForSingleObject(mutex_, 10000) : WAIT_FAILED;
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; // abandoned: its holder died
+    }
+    ~IntermediatesLock() {
+        if (held_) {
+            ::ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            ::CloseHandle(mutex_);
+        }
+    }
+    IntermediatesLock(const IntermediatesLock&) = delete;
+    IntermediatesLock& operator=(const IntermediatesLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 // A build killed before its signer went away leaves its certificate and key in the
 // store; those of processes that are gone are removed, with their keys.
@@ -281,8 +360,41 @@
     }
 }
 
+// Deletes an intermediate that no build uses any more, or names it for the builds that remain.
+// Frees the context in both cases.
+void KeepForBuilds(PCCERT_CONTEXT intermediate, const std::vector<DWORD>& builds) {
+    if (builds.empty()) {
+        ::CertDeleteCertificateFromStore(intermediate); // frees the context
+        return;
+    }
+    NameForBuilds(intermediate, builds);
+    ::CertFreeCertificateContext(intermediate);
+}
+
+// Takes ended builds out of the names of lent intermediates and removes those left without one.
+// As above, the changes wait until the walk is over.
+void RemoveLeftoverIntermediates() {
+    const IntermediatesLock lock;
+    const CertificateStore store(OpenIntermediateStore());
+    if (store.get() == nullptr) {
+        return;
+    }
+    std::vector<std::pair<PCCERT_CONTEXT, std::vector<DWORD>>> stale;
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = ::CertEnumCertificatesInStore(store.get(), certificate)) != nullptr) {
+        std::optional<std::vector<DWORD>> builds = BuildsUsing(FriendlyName(certificate));
+        if (builds && std::erase_if(*builds, [](DWORD id) { return !ProcessRuns(id); }) > 0) {
+            stale.emplace_back(::CertDuplicateCertificateContext(certificate), std::move(*builds));
+        }
+    }
+    for (const auto& [intermediate, builds] : stale) {
+        KeepForBuilds(intermediate, builds);
+    }
+}
+
 // The SHA-1 hash as capital hex digits, two for each byte, so 20 bytes give 40 digits; empty when
-// it cannot be read. signtool takes this text after /sha1, and Release turns it back into bytes.
+// it cannot be read. signtool takes this text after /sha1, and FindByThumbprint turns it back into
+// bytes.
 std::string Thumbprint(PCCERT_CONTEXT certificate) {
     BYTE hash[20];
     DWORD size = sizeof hash;
@@ -296,6 +408,19 @@
         hex += pair;
     }
     return hex;
+}
+
+// The certificate with this thumbprint of 40 digits, to be freed by the caller; null when the store
+// does not hold it.
+PCCERT_CONTEXT FindByThumbprint(HCERTSTORE store, const std::string& thumbprint) {
+    BYTE hash[20];
+    for (size_t i = 0; i < sizeof hash; ++i) {
+        // Two hex digits make one byte: a thumbprint that starts with "0A1F" gives 10 and 31.
+        hash[i] = static_cast<BYTE>(std::stoul(thumbprint.substr(2 * i, 2), nullptr, 16));
+    }
+    CRYPT_HASH_BLOB blob{sizeof hash, hash};
+    return ::CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                        CERT_FIND_SHA1_HASH, &blob, nullptr);
 }
 
 // The purposes the certificate is restricted to; nothing when it is not restricted.
@@ -395,12 +520,15 @@
         }
         return arguments;
     }
+    void LendIntermediates(HCERTSTORE file);
+    void ReturnIntermediates();
     void Release();
 
     std::string signtool_;
     std::string timestampServer_;
     std::string thumbprint_;
     std::vector<KeyContainer> keys_; // the keys the import made, removed at the end
+    std::vector<std::string> lentIntermediates_; // thumbprints, given back at the end
     // Release finds the certificate by thumbprint, which a copy of the user's own would share.
     // This flag keeps it from deleting that copy when the add was refused.
     bool addedToStore_ = false;
@@ -448,6 +576,7 @@
                            SystemMessage(::GetLastError()) + ")");
     }
     RemoveLeftoverCertificates(personal.get());
+    RemoveLeftoverIntermediates();
 
     std::wstring password = WideFromAnsi(request.password);
     // The blob only points into `bytes`, which must stay unchanged until the import returns.
@@ -507,22 +636,26 @@
         }
         ::CertFreeCertificateContext(withKey);
         thumbprint_ = Thumbprint(chosen);
-        // Release reads the thumbprint back as 20 pairs of digits and relies on this length.
+        // FindByThumbprint reads the text back as 20 pairs of digits and relies on this length.
         if (thumbprint_.size() != 40) {
             ::CertFreeCertificateContext(chosen);
             throw SigningError("The certificate in " + request.pkcs12 + " has no thumbprint");
         }
 
+        // Before the certificate itself enters its store, so that a failure here leaves the
+        // personal store as it was.
+        try {
+            LendIntermediates(file.get());
+        } catch (...) {
+            ::CertFreeCertificateContext(chosen);
+            throw;
+        }
+
         // The name is set before the certificate enters the store, so a build killed right after
         // the add leaves one that RemoveLeftoverCertificates recognizes.
-        const std::wstring name = WideFromAnsi(TemporaryCertificateName(::GetCurrentProcessId()));
-        // The size is in bytes and counts the closing null: for process 1234 the name has 31
-        // characters, so 32 of 2 bytes each make 64.
-        CRYPT_DATA_BLOB nameBlob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
-                                 reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str()))};
         PCCERT_CONTEXT added = nullptr;
         const bool ok =
-            ::CertSetCertificateContextProperty(chosen, CERT_FRIENDLY_NAME_PROP_ID, 0, &nameBlob) &&
+            SetFriendlyName(chosen, TemporaryCertificateName(::GetCurrentProcessId())) &&
             ::CertAddCertificateContextToStore(personal.get(), chosen, CERT_STORE_ADD_NEW, &added);
         // Saved before the context is freed, since that call may change the last error;
         // CRYPT_E_EXISTS needs a message of its own.
@@ -544,7 +677,8 @@
         addedToStore_ = true;
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the imported keys
-        // are removed here. The flag is set last, so the store is not touched.
+        // are removed here and lent intermediates given back. The flag is set last, so the
+        // personal store is not touched.
         Release();
         throw;
     }
@@ -554,7 +688,82 @@
     Release();
 }
 
-// Undoes the constructor's work and then resets the flag and the key list, so a further call finds
+// Puts the file's certificates that have no private key into the intermediate store, except for
+// self-signed roots, which a verifier must have of its own. One that another build has lent gets
+// this process added to its name; one that the user put there serves as it is.
+void SigntoolCodeSigner::LendIntermediates(HCERTSTORE file) {
+    const IntermediatesLock lock;
+    const CertificateStore store(OpenIntermediateStore());
+    const DWORD openError = ::GetLastError();
+    const DWORD self = ::GetCurrentProcessId();
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = ::CertEnumCertificatesInStore(file, certificate)) != nullptr) {
+        CERT_INFO* info = certificate->pCertInfo;
+        if (KeyContainerOf(certificate) ||
+            ::CertCompareCertificateName(X509_ASN_ENCODING, &info->Subject, &info->Issuer)) {
+            continue;
+        }
+        const std::string thumbprint = Thumbprint(certificate);
+        // A store that did not open matters only now that there is something to lend.
+        bool ok = store.get() != nullptr && thumbprint.size() == 40;
+        bool lent = ok;
+        DWORD error = openError;
+        if (ok) {
+            if (PCCERT_CONTEXT present = FindByThumbprint(store.get(), thumbprint)) {
+                std::optional<std::vector<DWORD>> builds = BuildsUsing(FriendlyName(present));
+                lent = builds.has_value();
+                if (builds) {
+                    builds->push_back(self);
+                    ok = NameForBuilds(present, *builds);
+                    error = ::GetLastError();
+                }
+                ::CertFreeCertificateContext(present);
+            } else {
+                ok = NameForBuilds(certificate, {self}) &&
+                     ::CertAddCertificateContextToStore(store.get(), certificate,
+                                                        CERT_STORE_ADD_NEW, nullptr);
+                error = ::GetLastError();
+            }
+        }
+        if (!ok) {
+            ::CertFreeCertificateContext(certificate);
+            throw SigningError("An intermediate certificate of the certificate file cannot be "
+                               "added to your intermediate certificate store (" +
+                               SystemMessage(error) + ")");
+        }
+        if (lent) {
+            lentIntermediates_.push_back(thumbprint);
+        }
+    }
+}
+
+void SigntoolCodeSigner::ReturnIntermediates() {
+    if (lentIntermediates_.empty()) {
+        return;
+    }
+    const IntermediatesLock lock;
+    const CertificateStore store(OpenIntermediateStore());
+    for (const std::string& thumbprint : lentIntermediates_) {
+        PCCERT_CONTEXT lent =
+            store.get() != nullptr ? FindByThumbprint(store.get(), thumbprint) : nullptr;
+        if (lent == nullptr) {
+            continue;
+        }
+        std::vector<DWORD> builds =
+            BuildsUsing(FriendlyName(lent)).value_or(std::vector<DWORD>{});
+        const auto own = std::find(builds.begin(), builds.end(), ::GetCurrentProcessId());
+        if (own == builds.end()) {
+            // Renamed or replaced by the user meanwhile, so it is not ours to remove.
+            ::CertFreeCertificateContext(lent);
+            continue;
+        }
+        builds.erase(own); // once only: another signer in this process has its own entry
+        KeepForBuilds(lent, builds);
+    }
+    lentIntermediates_.clear();
+}
+
+// Undoes the constructor's work and then resets the flag and the lists, so a further call finds
 // nothing to do.
 void SigntoolCodeSigner::Release() {
     if (addedToStore_) {
@@ -562,23 +771,16 @@
         // again. This one closes at the end of the block, which commits the removal before the
         // keys are deleted.
         const CertificateStore personal(OpenPersonalStore());
-        BYTE hash[20];
-        for (size_t i = 0; i < sizeof hash; ++i) {
-            // Two hex digits make one byte: a thumbprint that starts with "0A1F" gives 10 and 31.
-            hash[i] = static_cast<BYTE>(std::stoul(thumbprint_.substr(2 * i, 2), nullptr, 16));
-        }
-        CRYPT_HASH_BLOB hashBlob{sizeof hash, hash};
         if (personal.get() != nullptr) {
             // Deleting also frees the context found, even on failure, so no free follows. A
             // certificate that the user has removed meanwhile is simply not found.
-            if (PCCERT_CONTEXT mine = ::CertFindCertificateInStore(
-                    personal.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
-                    &hashBlob, nullptr)) {
+            if (PCCERT_CONTEXT mine = FindByThumbprint(personal.get(), thumbprint_)) {
                 ::CertDeleteCertificateFromStore(mine);
             }
         }
         addedToStore_ = false;
     }
+    ReturnIntermediates();
     for (const KeyContainer& key : keys_) {
         DeleteKeyContainer(key);
     }
